A table name in the settings that has stray whitespace around it, such as "main " after editing by hand, is not recognised, so the remembered prompt table is lost. Leading and trailing whitespace in the stored word should be ignored. Letter case should still count.

PromptTableByWord compares the stored word directly with kPromptTables[table].word. That comparison is exact, so one extra space or tab makes it fail for every table, and the function falls through to the final return of -1. The caller then cannot tell a slightly untidy word from one that names no table at all. PromptCtrl.cpp does this lookup with both Id3v1Tag and CommonTag, so a stored word for either mode can be affected.

I want to clean the word inside PromptTableByWord, because this is where a settings word becomes an index, and every caller then gets the same rule. The parameter is a const reference, so I take a local wxString copy and call Trim on it for the left and then the right side. One copy before the loop is enough, since the word does not change between tables. I do not want to loosen the comparison any further. The header documents the lookup as case-sensitive, and a prefix or substring match could accept words that name no table.

With "main " and CommonTag, the present comparison fails for each table and the result is -1. With the trimmed copy, the word equals "main" and the result is PromptMain. "Main" gives -1 before and after, because trimming does not touch letter case. A word that consists only of spaces becomes empty, and it still gives -1 as long as each table has a non-empty word. Whitespace inside a word also stays significant.

The PromptOffersTable check must stay on the matching table, so that a padded word for a table the prompt does not offer still gives -1. A test should pin down leading and trailing whitespace, the case-sensitive result, a blank word, and a padded "extra" in Id3v1Tag mode. The opening comment describes this lookup, so it should mention the ignored whitespace too.

@@ -2,8 +2,8 @@
  * Defines the five tables and the rules for which tables and rows a prompt shows. PromptHasTable
  * removes File from file-name prompts. PromptOffersTable also limits ID3v1 mode to Main and File.
  * PromptRows filters rows by the kind of prompt and pads each page to kSlots. PromptTableByWord
- * turns a stored settings word back into an index, but only when PromptOffersTable accepts that
- * table.
+ * turns a stored settings word back into an index. It ignores whitespace around the word and
+ * gives the index only when PromptOffersTable accepts that table.
  */
 #include "panels/processor/PromptTables.h"
 
@@ -105,8 +105,15 @@
 
 int PromptTableByWord(const wxString& word, bool forFilenames, TagMode mode)
 {
+    // Settings can be edited by hand, so whitespace around the word does not count. For example,
+    // " main" and "main " both name Main, while "Main" and "ma in" still give -1: letter case and
+    // whitespace inside the word do count.
+    wxString trimmed(word);
+    trimmed.Trim(false).Trim(true);
+
+    // A word of nothing but whitespace is empty by now and matches no table.
     for (int table = 0; table < PromptTableCount; ++table)
-        if (word == kPromptTables[table].word)
+        if (trimmed == kPromptTables[table].word)
             return PromptOffersTable(table, forFilenames, mode) ? table : -1;
     return -1;
 }
